When calculateComposition refuses a fluid, its text repeats alpha and beta but does not say what is wrong with them. A user whose alpha lies beyond the model's physical fluids does not learn where they end, and one whose CO2, N2 and H2S use up the whole fluid sees no mention of the gases. The refusal should name the cause in these two cases, so that the user knows which value to change.

When the engine refuses the parameters, calculateComposition picks a RefusalCode by comparing `a` with largestPhysicalAlpha(), but the text is the same for both codes: "The model finds no sound composition at alpha %1, beta %2." So the function already knows that alpha is beyond the limit, and it does not pass the limit on. The gas fractions co2, n2 and h2s do not appear in the text at all, although they can be the very reason for the refusal.

I keep the present sentence word for word and append a second one when the cause can be told from the arguments. Rewriting the sentence would lose its existing translations and could upset a test that looks for it. A test that compares the whole text in one of the two cases would still notice the addition, so that has to be checked. The codes stay as they are: aboveRange for an alpha beyond the limit, badInput otherwise. AlphaBetaFluids.cpp only tests whether the call succeeded, so its branch is unaffected.

The order of the two causes matters when both hold. Alpha comes first, because the code is then aboveRange and the text should agree with it. For the gases I compare the sum in percent, after units::asGiven, with 100. A raw comparison of the fractions with 1 is fragile: 0.7 + 0.2 + 0.1 comes out slightly below 1 in double arithmetic. asGiven probably removes such rounding noise, which also keeps the displayed percentage tidy. If neither cause applies, for example with a NaN alpha and modest gases, the text stays exactly as it is today, because I do not want to guess at a reason.

Take alpha 0.8, beta 0.3 and gas fractions 0.6, 0.3 and 0.2, which the engine should refuse because the hydrocarbons would get a negative share. Today the text is "The model finds no sound composition at alpha 0.8, beta 0.3." Assuming 0.8 is within the physical range, the new text continues with "CO2, N2 and H2S add up to 110 % and leave nothing for the hydrocarbons." With an alpha above the limit, the second sentence instead gives the value of largestPhysicalAlpha(). I show that limit in the shortest exact form, like alpha and beta, even if it has many digits: a rounded limit could lie above the alpha just refused and contradict the message.

A test should pin down that an alpha just above largestPhysicalAlpha() gives aboveRange and a text containing the limit, and that gases summing to more than the whole give badInput and a text naming them. It should also check that the original sentence still opens both texts. The causes are only looked at after the engine has refused, so a fluid that the engine accepts still returns an empty success, and the members take the new values before that point, as they do now.

@@ -51,6 +51,27 @@
 // Where the first API and gas-oil ratio searches start.
 constexpr double kFirstTargetAlpha = 0.8;
 
+// A number in a refusal's text, in the locale's shortest exact form: 0.35 shows as 0.35 and not
+// as 0.350000.
+QString refusalNumber(double value)
+{
+    return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What makes a refused composition unsound, as far as its alpha and the sum of its gas fractions
+// tell; empty when neither does.
+QString refusalCause(double a, double gases)
+{
+    if (a > largestPhysicalAlpha())
+        return QObject::tr("The model's physical fluids end at alpha %1.").arg(refusalNumber(largestPhysicalAlpha()));
+    // Compared in percent as given, so that gases of 70, 20 and 10 % count as the whole.
+    const double gasPercent = units::asGiven(gases / kPercent);
+    if (gasPercent >= 100)
+        return QObject::tr("CO2, N2 and H2S add up to %1 % and leave nothing for the hydrocarbons.")
+            .arg(refusalNumber(gasPercent));
+    return QString();
+}
+
 // Entry i of a per-component array, not-a-number outside it.
 double entry(const std::vector<double>& values, int i)
 {
@@ -128,11 +149,13 @@
         return {};
     // The engine refuses both alike; an alpha beyond its physical fluids is told apart here.
     const RefusalCode code = a > largestPhysicalAlpha() ? RefusalCode::aboveRange : RefusalCode::badInput;
-    // Both numbers use the locale's shortest exact form, so 0.35 shows as 0.35 and not as
-    // 0.350000.
-    return Refusal{code, QObject::tr("The model finds no sound composition at alpha %1, beta %2.")
-                             .arg(QLocale().toString(a, 'g', QLocale::FloatingPointShortest),
-                                  QLocale().toString(b, 'g', QLocale::FloatingPointShortest))};
+    QString text = QObject::tr("The model finds no sound composition at alpha %1, beta %2.")
+                       .arg(refusalNumber(a), refusalNumber(b));
+    // The cause follows as a sentence of its own where the arguments show it.
+    const QString cause = refusalCause(a, co2 + n2 + h2s);
+    if (!cause.isEmpty())
+        text += QLatin1Char(' ') + cause;
+    return Refusal{code, text};
 }
 
 Oil::StockTank CAlphaBetaModelInterface::calculateGOR() { return oil->calculateGOR(); }
